The mode buttons tests spell out the order of the row twice, once for the locked flags and once for the buttons, so a change to one list can silently leave the other behind. The two tests that check unlock levels also each repeat the same steps to create a bare row, run its first frame, read its flags and clear it away, and the event buttons test writes out the same pair of clicks twice once it is connected. Please remove this repetition so that the row order and these steps are each stated in one place. What the tests check must stay exactly the same.

The fixture describes the row order in two functions. `Locks` lists the race, the tournament, the calendar, the plants and the profile and calls `Locked()` on each, while `Buttons` lists the same five accessors again and returns their addresses. The only link between them is the comment on `Buttons`, which says that the order is the same as in `Locks`. If someone reorders one list and forgets the other, the code still compiles, and an index then means one mode in one list and another mode in the other.

The lists differ in one more way. `Locks` accepts any `ModeButtonsPanel` and defaults to the menu's own, whereas `Buttons` takes no argument and always asks `Panel()`. That is why `Locks` cannot be written in terms of `Buttons` today: the unlock-level tests read a bare row that `NewPanel` builds, and `Buttons` cannot reach that row.

So I give `Buttons` the same defaulted parameter and let `Locks` loop over `Buttons(panel)`, collecting `Locked()` from each. The order then stands in a single list. A call without an argument still means the menu's row for both functions, so the existing calls of that form keep their meaning. The opposite direction does not work, because a list of flags cannot give back the buttons, and the first test needs the buttons in order to click them.

The second repetition is the life of a bare row. Both unlock-level tests call `NewPanel`, step one frame so that the row applies its rules, compare its flags, destroy its object and step once more. These lines matter more than they look: without the first step the rules have not been applied to the new row, and without the destroy and the last step the old row would still be in the scene when the next round starts. I move the sequence into `NewPanelLocks`, which returns the flags by value, so the tests never hold a reference to a row that is already gone.

I consider letting this helper set the level as well, since both tests call `SetLevel` first. I decide against it, because the table-driven test also stores the early-calendar flag between setting the level and building the row. A helper that takes the level would either need a second parameter that the other test has no use for, or change the order of those two writes. Leaving the progress to the caller keeps the order as it is, and the helper's comment says that the progress has to be set before the call.

One detail does shift. The comparison now runs after the row has been destroyed and the last frame has passed, whereas today it runs before them. The flags are copied right after the first step, so the compared values are the same. A failed `EXPECT_EQ` does not end the test today either, so the clean-up runs in both arrangements. Each comparison also stays inside its loop body, so a failure still carries the `SCOPED_TRACE` text of its round.

Take the race, which is mode 0, at level 19, one below the level 20 that its notice names. The test calls `SetLevel(18)`. Today it builds a row, steps, and reads `Locks(panel)[0]` as true, so the negated value is false and matches `open`, which is false. With the helper, `NewPanelLocks()[0]` is the same true and the comparison is again false against false. At level 20 the index is 19, the flag is false, and both forms compare true with true.

The third repetition is in the event buttons test. After `Connect()` it clicks the race and then the tournament, sets `raceStarted` and `tournamentStarted`, and makes the same two clicks again. The comment between the pairs already calls them the same two clicks, so a local lambda, `clickBoth`, makes that literally true. It belongs in the test and not in the fixture, because the pair serves this one scenario. The earlier clicks before the connection stay written out, since a popup check follows each of them.

The order inside `clickBoth` matters, because the recorded calls are compared as one list. The first run records "race start" and "tournament info", and the second records "race" and "tournament leaderboard", exactly as the four separate clicks do now. I note this order in a comment, so that nobody swaps the two lines as a harmless tidy-up.

Two comments need care. The one in the notice test says that the index is a place in `Locks`. The order now comes from `Buttons`, so the comment should point there and keep its warning that the enum must follow the row. The one in the table-driven test mentions the frame run below it, and that frame now runs inside the helper. No new test is needed, since the existing expectations already pin down the flags at each level and the sequence of calls, and all of them remain.

@@ -38,15 +38,28 @@
     panel.Setup({button(), button(), button(), button(), button()});
     return panel;
   }
-  // The locked flags in row order: bee race, tournament, calendar, plants, profile.
+  // The buttons in row order: bee race, tournament, calendar, plants, profile. The notices in the first
+  // test keep this order too, as that test pairs the two lists by index.
+  static std::vector<const ModeButton*> Buttons(const ModeButtonsPanel& panel = Panel()) {
+    return {&panel.BeeRace(), &panel.Tournament(), &panel.Calendar(), &panel.Plants(), &panel.Profile()};
+  }
+  // The locked flags in the order of Buttons.
   static std::vector<bool> Locks(const ModeButtonsPanel& panel = Panel()) {
-    return {panel.BeeRace().Locked(), panel.Tournament().Locked(), panel.Calendar().Locked(),
-            panel.Plants().Locked(), panel.Profile().Locked()};
-  }
-  // Same order as Locks and as the notices in the first test, which pairs the two lists by index.
-  static std::vector<const ModeButton*> Buttons() {
-    const ModeButtonsPanel& panel = Panel();
-    return {&panel.BeeRace(), &panel.Tournament(), &panel.Calendar(), &panel.Plants(), &panel.Profile()};
+    std::vector<bool> locks;
+    for (const ModeButton* button : Buttons(panel)) {
+      locks.push_back(button->Locked());
+    }
+    return locks;
+  }
+  // The locked flags of a new row after its first frame. The progress has to be set before the call. The
+  // row is gone again on return, so that the next one starts in a clean scene.
+  std::vector<bool> NewPanelLocks() {
+    ModeButtonsPanel& panel = NewPanel();
+    scenario.Step();
+    const std::vector<bool> locks = Locks(panel);
+    engine::Destroy(panel.gameObject());
+    scenario.Step();
+    return locks;
   }
   // Runs half a second after the press so that the popup it opens is up before a test looks for
   // it.
@@ -119,20 +132,16 @@
     // Set in every round, including to false, so that the one early-calendar case does not open
     // the calendar in the cases after it.
     DataManager::SetCalendarWasShownEarly(c.calendarShownEarly);
-    // Built after the level and the flag are set, because it applies the rules at the frame run
-    // below.
-    ModeButtonsPanel& panel = NewPanel();
-    scenario.Step();
-    EXPECT_EQ(Locks(panel), c.locks);
-    engine::Destroy(panel.gameObject());
-    scenario.Step();
+    // Called after the level and the flag are set, because a new row applies the rules at its first
+    // frame.
+    EXPECT_EQ(NewPanelLocks(), c.locks);
   }
 }
 
 // A locked notice names the first level, as the play button numbers them, at which its mode opens.
 TEST_F(ModeButtonsPanelTest, EachLockedNoticeNamesTheFirstLevelItsModeOpensAt) {
-  // The index serves both as the LockedPopupType and as the place in Locks, so the enum must keep
-  // the order of the row.
+  // The index serves both as the LockedPopupType and as the place in the flags, which follow Buttons,
+  // so the enum must keep the order of the row.
   for (std::size_t mode = 0; mode < 5; ++mode) {
     const int named = LockedPopup::StartLevel(static_cast<LockedPopupType>(mode));
     // Tries both sides of the limit. For the race, named level 20 is tested as 19, which sets
@@ -141,11 +150,7 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at level " << level);
       // The play button shows the next level's 0-based index plus one.
       SetLevel(level - 1);
-      ModeButtonsPanel& panel = NewPanel();
-      scenario.Step();
-      EXPECT_EQ(!Locks(panel)[mode], open);
-      engine::Destroy(panel.gameObject());
-      scenario.Step();
+      EXPECT_EQ(!NewPanelLocks()[mode], open);
     }
   }
 }
@@ -189,14 +194,17 @@
   EXPECT_TRUE(features->calls.empty());
 
   Connect();
-  Click(Panel().BeeRace());
-  Click(Panel().Tournament());
+  // The race comes first, because the recorded calls are compared in order.
+  const auto clickBoth = [this] {
+    Click(Panel().BeeRace());
+    Click(Panel().Tournament());
+  };
+  clickBoth();
   // From here the same two clicks must lead to the running events and no longer to their start
   // popups.
   features->raceStarted = true;
   features->tournamentStarted = true;
-  Click(Panel().BeeRace());
-  Click(Panel().Tournament());
+  clickBoth();
   // "race start" and "tournament info" are the names recorded for a click; an automatic offer
   // would have been recorded under another name.
   EXPECT_EQ(features->calls,
